On X11, when the program starts before any StatusNotifier watcher is running, it puts up an XEmbed icon next to the StatusNotifier item. If a panel that takes both kinds comes up later, for example at login, the user sees the program twice in the tray, and one icon is redundant.

Show the XEmbed icon only as long as no StatusNotifier host shows the item. If that host goes away, the XEmbed icon should return; a short moment without an icon is acceptable there. After the tray is hidden, no icon may come back. Start-up errors stay as they are.

make_tray asks once, at start, whether a StatusNotifier watcher is running, and keeps the answer in watcher. When the answer is false and the display is X11, it makes an XEmbed icon in addition to the StatusNotifier item. Both go into a CombinedTray, which holds them for the rest of the run. Nothing looks at the choice again, although the item exists precisely so that it can register with a watcher that arrives later.

That leads to a duplicate. Suppose the program autostarts at login a moment before the panel. The watcher answer is false, so both icons are made. Then a panel comes up that hosts StatusNotifier items and also embeds XEmbed icons. The item gets registered, the XEmbed icon gets embedded, and the user sees the program twice. CombinedTray notices nothing, because its shown() is a plain "or" of the two and its hide() only acts when the caller asks for it.

The information needed to decide is already there. Tray::shown() on the item is documented as true only when a host is registered with the watcher that the item is registered with, so it means that a panel really shows the item. TrayActions has shown_changed, which reports when that state changes. CombinedTray only has to hear the item's report and compare. The rule is then simple: if the item is shown, the XEmbed icon is redundant; if it is not, the XEmbed icon should be there.

One alternative is to drop the XEmbed icon as soon as a watcher appears on the bus. That is too early, because a watcher without a host shows nothing, and the user would lose the only visible icon. Another is to drop the XEmbed icon once and never bring it back. That fails when the host later goes away while a plain XEmbed tray is still running. Following the item's shown() in both directions covers both situations.

Bringing the icon back needs some care, since Tray offers hide() and shown() but no way to show again, and I want to leave the interface alone. So the XEmbed icon is destroyed when the item is in sight, and a new one is made with make_status_icon_tray when it is not. For that, CombinedTray has to keep its own reference to the pixbuf, through retain, and its own copy of the actions. It also needs to know whether an XEmbed icon is wanted at all. With a watcher running at start, or off X11, none is made today, and none should appear later either.

The item is built before it can be handed to CombinedTray, yet its report has to reach CombinedTray. I therefore create the CombinedTray first and let it hand out a copy of the actions whose shown_changed schedules the comparison and then forwards to the caller's function. The wrapped function is always set, so it has to check whether the caller's own shown_changed is empty before calling it. Forwarding comes last, so the wrapper does nothing more with the object once the caller's code has run.

I do the comparison from an idle callback and not directly inside the report. The item may report while make_tray is still assembling things, when notifier_ is not yet set. A direct comparison would then conclude that nothing is shown and make an XEmbed icon ahead of the regular one. An idle callback runs from the main loop with everything in place, and several quick changes collapse into one comparison of the final state. The source id ensures that at most one callback is pending.

Take the login case with values. At start watcher is false and the display is X11, so both icons exist. Later the host registers, notifier_->shown() is true and xembed_->shown() is true as well. Under the present lines shown() returns true and two icons stay on the panel for as long as it runs. Under the new lines the item's report schedules settle(), which finds covered true and moves xembed_ into a local that is destroyed. shown() still returns true, now through the item alone.

Now let the host go away. The item's shown() becomes false and its report schedules settle() again. This time covered is false and xembed_ is empty, so a new XEmbed icon is made with the kept pixbuf and actions. If making it fails, xembed_ stays empty, and the next report from the item tries again. There is no caller left to return an error string to at that point, so staying without the icon is the sensible result.

This has one visible cost. If a separate XEmbed tray was running next to the StatusNotifier host, the present code still returns true from shown() the moment the host leaves. With the new lines shown() is false until the new icon is embedded. The shell reads tray_->shown(), so it can see that short gap. I accept it, because the only way to avoid it is to keep both icons on the panel, which is the problem itself.

Hiding and destruction both have to stop the mechanism. hide() makes the item go out of sight, which may well trigger a report, and without a guard the comparison would then put a fresh XEmbed icon on the panel. So hide() sets hidden_ before it touches either icon, and both the scheduling and the comparison check it. The destructor sets the same flag and removes a pending source. The two icons stay the last members, so they are destroyed first, while the actions and the flags that a late report uses are still alive.

The start-up results in make_tray keep their shape. A failure to make the item is still returned only when a watcher runs, and a failure to make the first XEmbed icon is still returned as it is. The X11 check moves up, because CombinedTray needs its result at construction, but the condition is the same. On an early return the half-filled CombinedTray is destroyed, along with any pending idle source.

A test should start under X11 without a watcher, with an XEmbed tray present, and then bring up a watcher with a host. It should expect the XEmbed icon to leave while shown() stays true. Removing the host should bring an XEmbed icon back. A further case should call hide() while the item is in sight, run the main loop and expect that no icon appears. Finally, a start with a watcher already running should never produce an XEmbed icon, even after its host leaves.

@@ -63,18 +63,68 @@
     return has;
 }
 
-// Both icons of a desktop whose panel may show either, or one that comes later.
+// The StatusNotifier item, and, where one is wanted, an XEmbed icon for as long as no host
+// shows the item: a panel that takes both kinds shows the program once.
 class CombinedTray final : public Tray {
 public:
-    CombinedTray(std::unique_ptr<Tray> notifier, std::unique_ptr<Tray> xembed)
-        : notifier_(std::move(notifier)), xembed_(std::move(xembed)) {}
+    CombinedTray(GdkPixbuf* icon, TrayActions actions, bool with_xembed)
+        : icon_(retain(icon)), actions_(std::move(actions)), with_xembed_(with_xembed) {}
+    ~CombinedTray() override {
+        hidden_ = true;  // the icons may still report while they go
+        if (settle_id_ != 0) g_source_remove(settle_id_);
+    }
+    // The caller's actions for the item, whose coming into sight and going is followed here too.
+    TrayActions notifier_actions() {
+        TrayActions followed = actions_;
+        followed.shown_changed = [this] {
+            settle_later();
+            if (actions_.shown_changed) actions_.shown_changed();
+        };
+        return followed;
+    }
+    void adopt_notifier(std::unique_ptr<Tray> notifier) { notifier_ = std::move(notifier); }
+    void adopt_xembed(std::unique_ptr<Tray> xembed) { xembed_ = std::move(xembed); }
     void hide() override {
+        hidden_ = true;  // no icon comes back after this
         if (notifier_) notifier_->hide();
         if (xembed_) xembed_->hide();
     }
     bool shown() const override { return (notifier_ && notifier_->shown()) || (xembed_ && xembed_->shown()); }
 
 private:
+    // Left to the main loop: the item may report before make_tray has put everything together,
+    // and several changes in a row need one look only.
+    void settle_later() {
+        if (hidden_ || !with_xembed_ || settle_id_ != 0) return;
+        settle_id_ = g_idle_add(
+            [](gpointer data) -> gboolean {
+                auto* me = static_cast<CombinedTray*>(data);
+                me->settle_id_ = 0;
+                me->settle();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+    // Drops the XEmbed icon while a host shows the item, and makes a new one when none does.
+    void settle() {
+        if (hidden_) return;
+        const bool covered = notifier_ && notifier_->shown();
+        if (covered) {
+            // Out of the member first: the icon may report while it goes.
+            std::unique_ptr<Tray> gone = std::move(xembed_);
+        } else if (!xembed_) {
+            auto made = make_status_icon_tray(icon_.get(), actions_);
+            // On failure the item's next change tries again.
+            if (auto* tray = std::get_if<std::unique_ptr<Tray>>(&made)) xembed_ = std::move(*tray);
+        }
+    }
+
+    gobject_ptr<GdkPixbuf> icon_;
+    TrayActions actions_;
+    const bool with_xembed_;
+    bool hidden_ = false;
+    guint settle_id_ = 0;
+    // Last, so that they go first: the item's reports use the members above.
     std::unique_ptr<Tray> notifier_;
     std::unique_ptr<Tray> xembed_;
 };
@@ -84,23 +134,23 @@
 std::variant<std::unique_ptr<Tray>, std::string> make_tray(GdkPixbuf* icon, TrayActions actions) {
     gobject_ptr<GDBusConnection> bus = session_bus();
     const bool watcher = bus && watcher_running(bus.get());
-    std::unique_ptr<Tray> notifier;
+    // XEmbed icons exist only on X11.
+    const bool with_xembed = !watcher && GDK_IS_X11_DISPLAY(gdk_display_get_default());
+    auto combined = std::make_unique<CombinedTray>(icon, actions, with_xembed);
     if (bus) {
-        auto made = make_status_notifier_tray(bus.get(), icon, actions, watcher);
+        auto made = make_status_notifier_tray(bus.get(), icon, combined->notifier_actions(), watcher);
         if (auto* tray = std::get_if<std::unique_ptr<Tray>>(&made)) {
-            notifier = std::move(*tray);
+            combined->adopt_notifier(std::move(*tray));
         } else if (watcher) {
             return std::get<std::string>(made);
         }
     }
-    // XEmbed icons exist only on X11.
-    std::unique_ptr<Tray> xembed;
-    if (!watcher && GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
+    if (with_xembed) {
         auto made = make_status_icon_tray(icon, actions);
         if (auto* failure = std::get_if<std::string>(&made)) return *failure;
-        xembed = std::move(std::get<std::unique_ptr<Tray>>(made));
+        combined->adopt_xembed(std::move(std::get<std::unique_ptr<Tray>>(made)));
     }
-    return std::unique_ptr<Tray>(std::make_unique<CombinedTray>(std::move(notifier), std::move(xembed)));
+    return std::unique_ptr<Tray>(std::move(combined));
 }
 
 GtkWidget* make_tray_popup(const TrayActions& actions) {
